The click tests for the mobile settings panel switch only two of the five effect bypass toggles, and they click the MIDI program change toggle in one direction. Check that each bypass toggle switches its own effect both ways, and that program change also switches back, so miswired toggles are caught.

The steps on the audio tab click "Delay 1", "Phaser" and "Delay 1" again, so the flag string goes through 00100, 10100 and 10000. The second, fourth and fifth flags stay 0 throughout. If the toggles for the fourth and fifth effects were bound to each other's flags, these steps would still pass. The "Receive MIDI Program Change" step has a similar gap: one click expects 1, and a handler that always stored true would satisfy it.

For program change, a second row with the same button and an expected "0" is enough, because the steps run in order and the filter is at 1 by then. For the effects I prefer a loop over fxBypassToggles to more rows in the table. The table finds buttons by their text, whereas what matters here is that the toggle at an index changes the flag at the same index. The loop also covers both directions without ten hand-written flag strings.

The loop takes the flags before each toggle's clicks and derives the expected string by changing the character at that index. For index 1 it starts from 10000, expects 11000 after the first click and 10000 after the second. For index 0 it starts from the same 10000, because "Phaser" is left on by the steps, so it expects 00000 first and then 10000. Comparing the whole string means that a click which also touches another effect fails too. After each click I also compare the toggle's own state with the processor's flag, so a control that shows the opposite of what is stored does not pass.

The loop belongs after the steps and before the "Background" part. There it does not disturb the strings the steps expect, and listener.calls is cleared right after it, so any listener calls caused by the bypass clicks do not reach that part's check. Each toggle is clicked twice, so the flags end where they began.

@@ -295,6 +295,7 @@
         { Tab::audioTab, "Phaser", "10100", bypass },
         { Tab::audioTab, "Delay 1", "10000", bypass },
         { Tab::midiTab, "Receive MIDI Program Change", "1", [this] { return juce::String ((int) processor->midiProgramChangeFilter.load()); } },
+        { Tab::midiTab, "Receive MIDI Program Change", "0", [this] { return juce::String ((int) processor->midiProgramChangeFilter.load()); } },
         { Tab::uiTab, "Rotary", "offon1", knobs },
         { Tab::uiTab, "Vertical", "onoff0", knobs },
         { Tab::uiTab, "Large", "2", [this] { return juce::String (processor->mobileEditorSize); } },
@@ -304,6 +305,22 @@
     {
         click (button (page (step.tab), step.button));
         EXPECT_EQ (step.state(), step.expected) << tabName[step.tab] << " " << step.button;
+    }
+
+    // Each effect's toggle, taken by index and not by text, switches its own flag there and back.
+    // "Phaser" is still on from the steps above, so its first click turns it off.
+    for (int i = 0; i < 5; ++i)
+    {
+        auto& bypassToggle = *audio().fxBypassToggles[(size_t) i];
+        const auto before = bypass();
+        const auto flipped = before.replaceSection (i, 1, before[i] == '1' ? "0" : "1");
+        for (const auto& expected : { flipped, before })
+        {
+            click (bypassToggle);
+            EXPECT_EQ (bypass(), expected) << "effect " << i;
+            // The control has to agree with the flag it has just written.
+            EXPECT_EQ (onOff (bypassToggle), p.getFxBypass (i) ? "on" : "off") << "effect " << i;
+        }
     }
 
     // "Background" switches only itself.
